The header of these tests claims that pattern bytes the system encoding cannot convert are checked through every search switch, in both locales, from a file and from standard input. The checks fall short of that. In the UTF-8 locale no search ignoring case is tried, and standard input there sees only plain `-f:` patterns. The long-text check runs a single `-f:` pattern in UTF-8. Please cover regular expressions and ignoring case in those places, and the long text in the C locale too, so that a switch converting its pattern differently is noticed.

The header states a wide claim: under `-unicode`, a byte that the system encoding cannot convert is the character of the same value, through every search switch, from both sources and in both locales. The tables are thinner than that. In the table for the wide file, the `C.UTF-8` rows are two `-r:` patterns and one `-f:` pattern. In the table for standard input, the only `C.UTF-8` rows are `-f:\xE9` and `-f:?`, and no row in either locale uses `-ric:`.

This matters because the two locales reach the rule by different routes. In the C locale a byte such as 0xE9 is outside the encoding altogether. In UTF-8 the same byte is the lead byte of a longer sequence, so it is unconvertible only because of what follows it, or because the pattern ends there. `-r:x\xE9` ends on the byte, while `-r:[\xE9]` has a bracket after it. The second form is worth a row in UTF-8, since the converter has to reject a sequence in the middle of the pattern and then go on with the bracket as an operator.

Ignoring case adds another step, because the character has to be folded after it is converted. Take `-ric:X\xC9` in `C.UTF-8` against "abc xé yz?". The present tables never run it there, so a `-ric:` that turned 0xC9 into '?' would go unnoticed in that locale. The regular expression would then be `X?`, an optional letter, which is exactly the failure the header describes. With the new row the expected output is `4:2`, that is, offset 4 and length 2, the same as the existing C row for this pattern.

The long-text check has the same narrowness. It builds 3000 pieces of 4 characters, puts the stray byte in every piece where `i % 97 == 5`, and searches once for `-f:\xE9x?` in `C.UTF-8`. The expected offsets start at 20 and 408, for pieces 5 and 102. Nothing runs a regular expression, a search ignoring case or the C locale over a text of that length, although its comment says it is about stretches longer than one conversion step. It also compares the output and standard error but leaves the exit status alone.

I turn that single run into a small table, `LongCase`, whose rows give the locale, the pattern, the ordinary 4-character piece and the position of the match within the odd piece. The piece has to vary because "été " is 4 characters only in UTF-8. In the C locale each é is two bytes, hence two characters, and the offsets would no longer be multiples of 4. There I use "ate ", which is 4 characters in either locale, so one formula, `4 * i + c.shift`, gives the offsets for every row.

The shift exists for `-f:?`. The odd piece is "\xE9x? ", so its real question mark stands at position 2, and the expected offsets become 22, 410 and so on. This row checks the opposite direction: if the text's stray bytes turned into '?', extra matches would appear at 20 and 408. The pattern `-f:\xE9x?` alone would not necessarily show that, since a pattern and a text spoiled in the same way could still match each other.

I considered one shared table run against both sources, as the short texts hold the same ten characters. I leave the tables separate, because the wide file needs no conversion of its text while standard input does, and the second test has its own comment about that. Sharing would also mean moving rows that already do their job. Adding the missing rows beside them keeps each test readable alone and leaves the existing checks as they are.

There is one more mix to pin down on standard input. In `C.UTF-8` the pattern `-f:x\xC3\xA9` holds a whole é, while the text holds the lone byte 0xE9. Both stand for U+00E9 by the stated rule, so the answer is `4:2`. For the wide file I add whole characters with `-f:`, and a capital É written as `\xC3\x89` with `-fic:` and `-ric:`, so that ordinary conversion is checked next to the fallback.

A few details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the characters after `\xE9` and `\xC9` must not be digits or the letters a to f; 'x', 'X', ']' and ')' are safe. In regular expressions the real question mark is written `\\?`. The filler "été " cannot match `-fic:\xC9X?` by accident, because its é is followed by 't' or a space, never by an 'x'.

Each new row expects matches, so exit status 0 and an empty standard error are the right expectations, as the short rows already have them. I add the status check to the long runs as well. I avoid patterns that find nothing, because the exit status of such a run is not something these tests establish. The program itself needs no change, and the new expectations follow from the rule in the header and the rows already there.

@@ -1,7 +1,8 @@
 // Under -unicode a byte of the pattern that the system encoding cannot convert is the character of
 // the same value (0xE9 is U+00E9), never a '?' that a regular expression reads as an operator or that
 // matches a real '?'; standard input keeps such bytes the same way. Through every search switch, from
-// a file of native 4-byte characters and from standard input, in the C locale and in a UTF-8 one.
+// a file of native 4-byte characters and from standard input, in the C locale and in a UTF-8 one; from
+// standard input also far into a long text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     std::string locale, pattern, out;
 };
 
+// A search of a long text made of `filler` (4 characters in that locale) with "\xE9x? " here and
+// there; the match begins `shift` characters into the latter.
+struct LongCase {
+    std::string locale, pattern, filler;
+    int shift;
+};
+
 } // namespace
 
 TEST(VnUnicodePatternBytes, AByteTheConverterCannotConvertIsItsCharacter) {
@@ -41,6 +49,8 @@
         {"C", "-r:[\xE9]", "5:1\n"},
         {"C", "-r:\xE9+", "5:1\n"},
         {"C", "-ric:X\xC9", "4:2\n"},
+        {"C", "-ric:\xC9", "5:1\n"},
+        {"C", "-f:\xE9", "5:1\n"},
         {"C", "-f:x\xE9", "4:2\n"},
         {"C", "-fic:x\xE9", "4:2\n"},
         {"C", "-fic:X\xC9", "4:2\n"},
@@ -49,8 +59,16 @@
         {"C", "-r:z\\?", "8:2\n"},
         // In UTF-8 the same byte alone is no character either; a whole one converts as ever.
         {"C.UTF-8", "-r:x\xE9", "4:2\n"},
+        {"C.UTF-8", "-r:(a|\xE9)", "0:1\n5:1\n"},
+        {"C.UTF-8", "-r:[\xE9]", "5:1\n"},
+        {"C.UTF-8", "-ric:X\xC9", "4:2\n"},
         {"C.UTF-8", "-f:\xE9", "5:1\n"},
+        {"C.UTF-8", "-fic:X\xC9", "4:2\n"},
         {"C.UTF-8", "-r:x\xC3\xA9", "4:2\n"},
+        {"C.UTF-8", "-ric:X\xC3\x89", "4:2\n"},
+        {"C.UTF-8", "-f:x\xC3\xA9", "4:2\n"},
+        {"C.UTF-8", "-fic:X\xC3\x89", "4:2\n"},
+        {"C.UTF-8", "-f:?", "9:1\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.locale + " " + c.pattern);
@@ -69,6 +87,17 @@
         {"C", "-f:x\xE9", "4:2\n"}, {"C", "-f:\xE9", "5:1\n"},       {"C", "-fic:\xC9", "5:1\n"},
         {"C", "-r:\xE9", "5:1\n"},  {"C", "-r:x\xE9", "4:2\n"},      {"C", "-r:[\xE9]", "5:1\n"},
         {"C", "-f:?", "9:1\n"},     {"C.UTF-8", "-f:\xE9", "5:1\n"}, {"C.UTF-8", "-f:?", "9:1\n"},
+        // The other switches and operators, in both locales.
+        {"C", "-r:(a|\xE9)", "0:1\n5:1\n"},
+        {"C", "-ric:X\xC9", "4:2\n"},
+        {"C", "-r:z\\?", "8:2\n"},
+        {"C.UTF-8", "-r:x\xE9", "4:2\n"},
+        {"C.UTF-8", "-r:[\xE9]", "5:1\n"},
+        {"C.UTF-8", "-ric:X\xC9", "4:2\n"},
+        {"C.UTF-8", "-fic:X\xC9", "4:2\n"},
+        {"C.UTF-8", "-r:z\\?", "8:2\n"},
+        // A whole character of the pattern finds the text's lone byte: both are U+00E9.
+        {"C.UTF-8", "-f:x\xC3\xA9", "4:2\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.locale + " " + c.pattern);
@@ -79,18 +108,29 @@
         EXPECT_EQ("", r.err);
     }
     // Such bytes among many characters the converter takes (and stretches of text longer than one
-    // conversion step) keep their places.
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += i % 97 == 5 ? "\xE9x? " : "\xC3\xA9t\xC3\xA9 ";
-    text += "\n";
-    const auto r = RunIn("C.UTF-8", t.Path(), "-stdin -unicode '-f:\xE9x?' -o:O", text);
-    std::string want;
-    uint64_t at = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 97 == 5) want += std::to_string(at) + "\n";
-        at += 4;
+    // conversion step) keep their places, and the real '?' near them are the only ones.
+    const LongCase kLongCases[] = {
+        {"C.UTF-8", "-f:\xE9x?", "\xC3\xA9t\xC3\xA9 ", 0},
+        {"C.UTF-8", "-fic:\xC9X?", "\xC3\xA9t\xC3\xA9 ", 0},
+        {"C.UTF-8", "-r:\xE9x\\?", "\xC3\xA9t\xC3\xA9 ", 0},
+        {"C.UTF-8", "-ric:\xC9X\\?", "\xC3\xA9t\xC3\xA9 ", 0},
+        {"C.UTF-8", "-f:?", "\xC3\xA9t\xC3\xA9 ", 2},
+        {"C", "-f:\xE9x?", "ate ", 0},
+        {"C", "-r:\xE9x\\?", "ate ", 0},
+        {"C", "-f:?", "ate ", 2},
+    };
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE("long text, " + c.locale + " " + c.pattern);
+        std::string text, want;
+        for (int i = 0; i < 3000; ++i) {
+            const bool odd = i % 97 == 5;
+            text += odd ? "\xE9x? " : c.filler;
+            if (odd) want += std::to_string(4 * i + c.shift) + "\n";
+        }
+        text += "\n";
+        const auto r = RunIn(c.locale, t.Path(), "-stdin -unicode " + Quote(c.pattern) + " -o:O", text);
+        EXPECT_EQ(want, r.out);
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ("", r.err);
     }
-    EXPECT_EQ(want, r.out);
-    EXPECT_EQ("", r.err);
 }
